A caller can set PathMustExist on an open or save dialog, but Execute pays no attention to it. When the user types a name in a folder that does not exist, the dialog can still report success, and the caller only finds out when it tries to use the path. With PathMustExist set, the user should be told which folder is missing and get the dialog back to correct the choice or cancel. The caller's fields must stay untouched until a choice is valid. Dialogs without the option, and answers queued through the test hook, should behave as they do today.

TOpenDialog declares PathMustExist next to FileMustExist, so a caller has good reason to think it does something. In the part of Execute that handles the outcome of the real window, nothing looks at it. The code runs dlg.exec(), checks that the result is QDialog::Accepted and that selectedFiles() is not empty, and then copies every path into Files. Any accepted path therefore goes back to the caller, whatever the state of its folder.

That matters where the window accepts a name that does not exist yet, as a save dialog has to. As far as I know, QFileDialog then checks the name itself but does not insist that the folder in front of it exists. I should confirm this with the Qt version in use, but the check is correct either way. If Qt already refuses such a path, the new code simply never sees one.

Take a save dialog with PathMustExist true, where /tmp exists and /tmp/nieuw does not, and the user types /tmp/nieuw/a.txt. If Qt accepts it, the present lines set Files to that single path, set FileName to the same text, pass it to OnthoudMap and go on as with any valid choice. With the new lines, OntbrekendeMap returns /tmp/nieuw, a warning says that the map "/tmp/nieuw" does not exist, and the window opens again. If the user then enters /tmp/a.txt, OntbrekendeMap returns an empty string and Execute continues with that path. If the user cancels instead, Execute returns false.

I put the repetition in a small function, KiesBestanden, which returns the chosen files or an empty list. Execute then needs one test for both a cancel and an empty selection, which is what the present condition expresses in two halves. Files.clear() still comes after that test, so a refused choice never reaches the caller's fields, and OnthoudMap never receives a path that was refused. The existing comment about a cancel keeping the caller's values stays true, also when the cancel follows one or more refusals.

The alternative would be to subclass QFileDialog and override accept(), so that the window never closes on a bad folder. That looks smoother, but a native desktop dialog probably does not pass through that override before it closes, and then the option would work on some desktops and not on others. Checking after exec() works for both kinds of window. The price is that the window disappears briefly while the warning is shown. Because the same QFileDialog object is executed again, it should keep its folder and the typed name, although a native dialog may restore less of that, so this is worth a look by hand.

For the folder test, BestaatMap is the obvious candidate, but it takes the system's Windows-1252 text. A folder whose name holds a character outside that set comes out of the conversion with a question mark in its place, so BestaatMap would call an existing folder missing and the user could never get past the warning. I therefore test the QString that Qt returns, through QFileInfo and QDir, before StdStr is applied. QDir::exists also answers false when the name belongs to a file, so /tmp/a.txt/b.txt is refused when /tmp/a.txt is an ordinary file.

With several files chosen, the folders are checked in order up to the first missing one, and that one is named. One message per attempt is enough, since the user has to return to the window anyway. The warning uses dlg.parentWidget() as its parent, because the file dialog itself is hidden by then and would be a poor owner for a message. I also set the text format to plain text, so that a folder name containing something like a tag is shown literally.

The hook needs a decision too. A queued Keuze could be tested in the same way, but there is no user to try again, and a test may well queue a path in a folder that it never creates. Treating that as a refusal would change what existing tests receive. A queued answer therefore stands for the final choice, and I say so in a comment there and in the description at the top, so that nobody takes it for an oversight.

When PathMustExist is false, KiesBestanden returns the first accepted selection without looking at its folder, so those callers get the same files as now. A caller that does set the option notices a difference only when a chosen folder is missing.

Since the hook bypasses the window, a test of this has to run the real dialog with the hook off, probably on Qt's offscreen platform with a timer that fills in the name and closes the warning. It should pin down three things: a missing folder leads to a second round, a cancel in that round leaves FileName and Files as they were, and the same path is accepted at once when PathMustExist is false. A queued answer in a missing folder that still succeeds with the option set makes a cheap fourth case.

@@ -4,11 +4,17 @@
  * and remember its folder, which BeginMap can offer to the next dialog. The hook's state and the
  * remembered folder are static and shared by all dialogs, so tests must clear them to stay
  * independent.
+ *
+ * With PathMustExist the window comes back after a choice in a missing folder, until the folder
+ * exists or the user cancels. Queued answers are taken as they are.
  */
 #include "platform/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <deque>
 
 #include "platform/core/Files.h"
@@ -69,6 +75,42 @@
   return uit.join(";;");
 }
 
+// The first folder among those of the chosen files that does not exist; empty when they all do.
+// Asks Qt instead of BestaatMap: a folder name with a character outside Windows-1252 does not
+// survive StdStr and would always count as missing.
+QString OntbrekendeMap(const QStringList& bestanden) {
+  for (const QString& bestand : bestanden) {
+    const QDir map = QFileInfo(bestand).absoluteDir();
+    if (!map.exists()) return map.absolutePath();
+  }
+  return {};
+}
+
+// Tells the user which folder is missing. The file dialog is hidden by now, so the message belongs
+// to that dialog's owner.
+void MeldOntbrekendeMap(const QFileDialog& dlg, const QString& map) {
+  QMessageBox melding(QMessageBox::Warning, dlg.windowTitle(),
+                      QString("De map \"%1\" bestaat niet.").arg(map), QMessageBox::Ok,
+                      dlg.parentWidget());
+  // A folder name may look like markup; it is shown as it is.
+  melding.setTextFormat(Qt::PlainText);
+  melding.setInformativeText("Kies een map die bestaat.");
+  melding.exec();
+}
+
+// Shows the window and gives the chosen files, or an empty list on a cancel. With `mapMoetBestaan`
+// a choice in a missing folder is reported and the same window is shown again.
+QStringList KiesBestanden(QFileDialog& dlg, bool mapMoetBestaan) {
+  while (dlg.exec() == QDialog::Accepted) {
+    const QStringList gekozen = dlg.selectedFiles();
+    if (!mapMoetBestaan) return gekozen;
+    const QString ontbreekt = OntbrekendeMap(gekozen);
+    if (ontbreekt.isEmpty()) return gekozen;
+    MeldOntbrekendeMap(dlg, ontbreekt);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BeginMap(const TOpenDialog& dialoog) {
@@ -86,6 +128,8 @@
       if (h.onverwacht) h.onverwacht(*this);
       return false;
     }
+    // An answer stands for the user's final choice, so PathMustExist is not checked against it: a
+    // test may name a folder that it never creates.
     Keuze a = h.antwoorden.front();
     // Taken off the queue before the cancel check, so a cancel uses up its answer too.
     h.antwoorden.pop_front();
@@ -113,10 +157,11 @@
   // Qt's option is the negative of ours, hence the inversion.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
   dlg.setOption(QFileDialog::ReadOnly, HideReadOnly);
-  // On a cancel the caller's fields keep their values.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  const QStringList gekozen = KiesBestanden(dlg, PathMustExist);
+  // On a cancel the caller's fields keep their values, also after a refused folder.
+  if (gekozen.isEmpty()) return false;
   Files.clear();
-  for (const QString& f : dlg.selectedFiles()) Files.push_back(StdStr(f));
+  for (const QString& f : gekozen) Files.push_back(StdStr(f));
   FileName = Files.front();
   OnthoudMap(FileName);
   // The third filter has index 2 and gives 3; a filter not found has -1, gives 0 and is raised to
